A release whose maximum OS version is written with four numbers, such as "10.15.7.1", is reported as unsupported on every system whose version is known, even on 10.15.7 or older. Users then lose an update that their system can run. Such a maximum should be honoured as written, so that systems at or below it are accepted and newer ones refused. Shorter maximums must keep their present meaning.

IsPlatformSupported always appends ".65535" to platformMaxVersion before it calls ParseVersion. For a short maximum this is right: "10.15" becomes "10.15.65535", so 10.15.7 still falls under it. The step assumes that there is room for one more number, however. ParseVersion packs four 16-bit parts into 64 bits and is documented to return 0 for a text without that form. A maximum that already has four numbers becomes a text of five, and the limit collapses to 0.

A limit of 0 is the worst possible value on this side of the check. Take a system version of 10.15.7 and a maximum of "10.15.7.1". The present line parses "10.15.7.1.65535", gets 0, and `os <= 0` is false for any known system version, so the release is refused everywhere. If the maximum is parsed as it stands, it packs to the value of 10.15.7 with 1 in the lowest 16 bits. The system version is then below the limit and the release is accepted, while 10.15.8 is still above it and refused. The refresh code calls this function when an update is needed, so a false refusal probably hides a usable update from the user.

I put the choice into a small helper, UpperLimit, which counts the numbers by their dots. With fewer than four numbers it appends the 65535 as today, and with four or more it hands the text to ParseVersion unchanged. I could instead try the extended text first and parse the plain one when the result is 0. That would treat any rejection as a sign of a full-length version, whereas the count states the actual reason. Cutting the maximum down to three numbers would also work for 10.15.7, but it would ignore part of what the product record says.

The minimum needs no such treatment, because it goes to ParseVersion without anything appended, so four numbers already fit. Malformed maximums deserve a thought too. A text of five numbers is still rejected by ParseVersion, gives 0 and refuses the release, as it does now. The same holds for a maximum that is not a version at all. Whether an unreadable maximum should be ignored is a separate policy question, and I do not want to settle it along with this fix. An empty maximum never reaches the helper, since the condition before the call skips it.

A test should set the system version to 10.15.7 and check that a maximum of "10.15.7.1" accepts it, that "10.15.7.0" accepts it as an exact match, and that "10.15.6.9" refuses it. Next to these, "10.15" and "10" should still accept 10.15.7 and "10.14" should still refuse it, which pins the widening of short maximums. No signature changes, so callers need no adjustment.

@@ -70,6 +70,21 @@
     }
     return pieces[0] + "." + pieces[1] + "." + pieces[2];
 }
+
+// Largest packed version that a maximum admits. "10.15" covers every 10.15.x, so a maximum of
+// up to three numbers gets 65535 as its next number. ParseVersion takes four numbers at most, so
+// a maximum that already has four is used exactly as written. 0 when ParseVersion rejects the text.
+uint64_t UpperLimit(const std::string& maxVersion)
+{
+    const int maxNumbers = 4;
+    int numbers = 1;
+    for (char c : maxVersion)
+        if (c == '.')
+            ++numbers;
+    if (numbers >= maxNumbers)
+        return ParseVersion(maxVersion);
+    return ParseVersion(maxVersion + ".65535");
+}
 } // namespace
 
 std::string GetMachineName()
@@ -137,7 +152,7 @@
     if (!info.platformMinVersion.empty())
         supported = os >= ParseVersion(info.platformMinVersion);
     if (!info.platformMaxVersion.empty())
-        supported = supported && os <= ParseVersion(info.platformMaxVersion + "." + "65535");
+        supported = supported && os <= UpperLimit(info.platformMaxVersion);
     return supported;
 }
 } // namespace UpdateManager
